scanHostsText finds the marker lines with memmem, which is not in the standard C or C++ library. It is also a substring search, although a marker counts only at the start of a line, so hits inside a line have to be rejected and searched past. The rule for a begin marker without an end marker is spread over nested searches and a flag.

Rewrite the scan so that it works line by line and uses only standard library calls. The kept runs, their order, both result fields and the linear running time must stay as they are, because the hosts file rewrite depends on them.

The rule that scanHostsText implements is about lines: a line that begins with the begin marker opens a block, and the next line that begins with the end marker closes it. The present code does not look at lines, though. findMarkerLine calls memmem for the marker's bytes anywhere in the remaining text, then checks whether the hit is at offset 0 or follows a '\n', and otherwise resumes one byte further on. The line rule is therefore a correction applied after a search that asks a different question.

This has two costs. memmem is an extension that many C libraries offer, but neither the C nor the C++ standard library includes it, and this code is otherwise plain text handling on caller-owned memory. The second cost is readability. For each begin marker, the loop starts a separate search for an end marker, and it needs endsLeft plus a three-line comment to explain why many stray begin markers do not make the scan quadratic. I see no wrong result in the present code, so this is a rewrite for portability and clarity, and the output has to stay identical.

What makes a simple line walk awkward is the begin marker with no end marker after it. Such a marker drops only its own line, so when the walk reaches it, it must already know whether an end marker follows. I can settle this before the main walk by recording where the last end marker line starts. A begin marker has an end marker after it exactly when it starts before that offset. One number, lastEnd, replaces both the nested search and endsLeft.

One alternative is to keep the structure and write a portable memmem replacement. That removes the extension but leaves the mid-line retries and the flag. Another is a single walk that opens a block optimistically and goes back when the text runs out without an end marker. That needs a rewind and a second mode in which later begin markers no longer open blocks, which is endsLeft again under another name. Two plain walks over the lines are easier to check, and each one visits every line at most once, so the total work stays linear in len.

lastEnd can start at 0 without a separate "not found" value, so kNone goes away. If there is no end marker line, at < lastEnd is false for every begin marker, and each one drops just its own line. If the only end marker line is at offset 0, nothing can come before it, so the same comparison is still right.

Take a text with the line "a", a begin marker line and the line "b". Today the first search returns begin = 2, skipTo becomes the start of "b", the end search finds nothing and endsLeft turns false. keep() receives "a\n" and then "b\n", and dropped is true. In the new code lastEnd stays 0, the begin line at offset 2 does not open a block, kept moves to the start of "b", and keep() receives the same two runs. If an end marker line and a line "c" follow "b", the present code moves skipTo past the end marker line. The new code sets inBlock, because 2 is less than lastEnd, and moves kept forward until that end line has been consumed. Both hand out "a\n" and "c\n".

Some smaller cases need the same care. A second begin marker inside an open block must be swallowed, so the inBlock branch comes before the begin test. An end marker line outside a block is kept, because the main walk tests for it only while inBlock is set. A marker in the middle of a line, such as after "x ", is now never compared, since lineBeginsWith looks only at line starts. Its length check comes before memcmp, so a last line shorter than the marker is not read past len.

When keep() returns false, the scan must still return at once with ok false, and dropped must reflect only the blocks passed earlier. Setting dropped after the keep() call preserves that. The callers hand over a function that writes to a file descriptor or appends to a string, so the order and extent of the runs matter as much as the total content.

Tests should pin the exact sequence of runs for a complete block, a stray begin marker after a complete block, a stray end marker, a nested begin marker, a marker in the middle of a line, a last line without a line end, and empty text. A keep() that refuses the first or second run should also be covered, with both result fields checked. A long text made only of begin markers is a sensible guard for the linear bound.

@@ -9,22 +9,10 @@
 
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
-
-// The first line at or after `from` (a line start) that begins with
-// `marker`, or kNone.
-size_t findMarkerLine(const char* text, size_t len, size_t from, const char* marker,
-                      size_t markerLen) {
-    while (from < len) {
-        const void* hit = memmem(text + from, len - from, marker, markerLen);
-        if (!hit)
-            return kNone;
-        size_t at = static_cast<const char*>(hit) - text;
-        if (at == 0 || text[at - 1] == '\n')
-            return at;
-        from = at + 1;
-    }
-    return kNone;
+// Whether the line that starts at `at` begins with `marker`.
+bool lineBeginsWith(const char* text, size_t len, size_t at, const char* marker,
+                    size_t markerLen) {
+    return len - at >= markerLen && memcmp(text + at, marker, markerLen) == 0;
 }
 
 // The offset just past the line that starts at `at` (its line end included).
@@ -48,29 +36,31 @@
 HostsScanResult scanHostsText(const char* text, size_t len, HostsKeepFn keep, void* ctx) {
     const size_t beginLen = sizeof kHostsBeginMarker - 1, endLen = sizeof kHostsEndMarker - 1;
     HostsScanResult result = {true, false};
+    // Start of the last end marker line. A begin marker before it opens a
+    // block, one after it has no end; 0 (none found) lets no block open.
+    size_t lastEnd = 0;
+    for (size_t at = 0; at < len; at = lineEnd(text, len, at)) {
+        if (lineBeginsWith(text, len, at, kHostsEndMarker, endLen))
+            lastEnd = at;
+    }
     size_t kept = 0;  // start of the run not handed out yet
-    // Once a search for an end marker found none, no later search (they all
-    // start further on) can find one: this keeps many stray begin markers
-    // linear.
-    bool endsLeft = true;
-    for (;;) {
-        size_t begin = findMarkerLine(text, len, kept, kHostsBeginMarker, beginLen);
-        if (begin == kNone)
-            break;
-        size_t skipTo = lineEnd(text, len, begin);
-        if (endsLeft) {
-            size_t end = findMarkerLine(text, len, skipTo, kHostsEndMarker, endLen);
-            if (end != kNone)
-                skipTo = lineEnd(text, len, end);
-            else
-                endsLeft = false;
+    bool inBlock = false;
+    for (size_t at = 0, next = 0; at < len; at = next) {
+        next = lineEnd(text, len, at);
+        if (inBlock) {
+            inBlock = !lineBeginsWith(text, len, at, kHostsEndMarker, endLen);
+            kept = next;
+            continue;
         }
-        if (begin > kept && !keep(ctx, text + kept, begin - kept)) {
+        if (!lineBeginsWith(text, len, at, kHostsBeginMarker, beginLen))
+            continue;
+        if (at > kept && !keep(ctx, text + kept, at - kept)) {
             result.ok = false;
             return result;
         }
         result.dropped = true;
-        kept = skipTo;
+        inBlock = at < lastEnd;
+        kept = next;
     }
     if (len > kept && !keep(ctx, text + kept, len - kept))
         result.ok = false;
